In the comments collection, two internal lookups return bare number pairs: which of the document's comments a span covers, and which comment a step lands on. A reader has to remember what each half means. The comment on the first lookup even calls a value the first comment's number when it is the count of comments before it. Make these results self-describing and the comments accurate, with unchanged behaviour.

`extent()` returns a `std::pair<int32_t, int32_t>`, and its two users read it differently. `get_Count` takes `extent().second`, which says nothing about being a count, while `numberOf` unpacks the pair into `first` and `count`. The comment describes the first half as the first comment's number, but the code fills it with `commentsBefore(span_.start())`, or with 0 for a whole story. That is how many comments come before the span, one less than the first comment's number. `numberOf` is correct only because it adds an index that starts at 1. Someone trusting the comment could easily introduce an off-by-one error here.

`stepTo` has the same weakness. It returns a `std::pair<ObjectId, int32_t>` whose second half is a text position, or -1 when the position is not known. That meaning is given only in the comment above the function, and the literal -1 in the last return has to be matched to it by hand. I want both results to be small structs with named members, declared just before the functions that return them. For the first I choose the name `before` over `first`, because the old name is what invites the wrong reading.

An alternative for `stepTo` is a `std::optional<int32_t>` for the position. However, `Stepped` already stores its `textStart` as a plain integer, and the model's step lookup probably expects the same -1 convention, so an optional would only be converted back straight away. A default of -1 on the member keeps the convention and states it in one place. Returning a `Stepped` would also be misleading, since it carries an index and a change count that do not apply to a freshly looked-up comment.

The values have to stay exactly as they are. Take a span in the main text with 3 comment marks before its start and 5 before its end. Today `extent()` gives {3, 2}, `get_Count` answers 2, index 1 maps to comment number 4, and index 3 fails with `kErrNoSuchMember`. With named members, `before` is 3 and `count` is 2, so all of those answers are the same. A span outside the main story gives {0, 0} today and a default-constructed result afterwards, which is also zero in both members. For a whole main story, `before` keeps its default of 0 and `count` comes from `commentCount()`.

I assign the members of the span's result one at a time, because brace initialization of a struct rejects narrowing conversions that `std::pair` accepts, and this way the model's return types do not matter. The code that calls `stepTo` probably unpacks the result with a structured binding. That works on a plain struct as long as the id stays first and the position second, so I keep that order. No new test is strictly needed, but one worth having would check `Count` and `Item` on a range that starts after several comments, including the index just past the last one.

@@ -140,16 +140,26 @@
     return replaced ? S_OK : S_FALSE;
   }
 
-  // The comments whose marks lie in the span: the first one's number and how many.
-  std::pair<int32_t, int32_t> extent() {
+  // The comments whose marks lie in the span: how many of the document's
+  // comments come before them, and how many they are.
+  struct Extent {
+    int32_t before = 0;
+    int32_t count = 0;
+  };
+  Extent extent() {
     const Document& m = span_.doc().model();
-    if (span_.story() != Story::Main) return {0, 0};
-    if (span_.whole()) return {0, m.commentCount()};
-    const int32_t first = m.commentsBefore(span_.start());
-    return {first, m.commentsBefore(span_.end()) - first};
+    Extent e;
+    if (span_.story() != Story::Main) return e;
+    if (span_.whole()) {
+      e.count = m.commentCount();
+      return e;
+    }
+    e.before = m.commentsBefore(span_.start());
+    e.count = m.commentsBefore(span_.end()) - e.before;
+    return e;
   }
   HRESULT get_Count(LONG* v) override {
-    return Safely([&] { Out(v) = extent().second; });
+    return Safely([&] { Out(v) = extent().count; });
   }
   HRESULT raw_Item(LONG index, Word::Comment** v) override {
     return Safely([&] { Give(v, NewComment(&span_.doc(), commentAt(index))); });
@@ -166,21 +176,25 @@
  private:
   // The number in the document of comment `index` (from 1) of the collection.
   int32_t numberOf(LONG index) {
-    const auto [first, count] = extent();
-    if (index < 1 || index > count) Fail(kErrNoSuchMember, "The requested member of the collection does not exist.");
-    return first + index;
+    const Extent e = extent();
+    if (index < 1 || index > e.count) Fail(kErrNoSuchMember, "The requested member of the collection does not exist.");
+    return e.before + index;
   }
   ObjectId commentAt(LONG index) { return span_.doc().model().commentAt(numberOf(index)); }
+  // A comment and where its text begins, -1 where that is not known.
+  struct StepStart {
+    ObjectId id = 0;
+    int32_t textStart = -1;
+  };
   // The same for a caller going through the comments in turn, with where
-  // its text begins (-1 where that is not known): the comment after the
-  // last one it asked for is known while the document has not changed
-  // since but by that step.
-  std::pair<ObjectId, int32_t> stepTo(LONG index) {
+  // its text begins: the comment after the last one it asked for is known
+  // while the document has not changed since but by that step.
+  StepStart stepTo(LONG index) {
     const int32_t number = numberOf(index);
     const Document& m = span_.doc().model();
     if (index == stepped_.index && stepped_.id && stepped_.changes == m.changeCount())
-      return {stepped_.id, stepped_.textStart};
-    return {m.commentAt(number), -1};
+      return {.id = stepped_.id, .textStart = stepped_.textStart};
+    return {.id = m.commentAt(number)};
   }
 
   // The comment after the last one a step asked for: its number, id, where
